When memory runs out and the note-event queue cannot grow, releasing or removing a note still changes the note although its event is lost. NoteRelease marks the note released, so a later release, including NotesReleaseAll, skips it. NotesRemoveWhere frees the note without a REMOVED event. In both cases the render is never told.

A note should change state only when its event has been queued. If it has not, the note should stay unreleased with any deferred release kept, or stay in the list despite matching the predicate, so the same call can be made again. Behaviour with a working queue must not change.

The queue is how the render hears about notes, and NoteEventPush returns false when the queue cannot grow, in which case the event is lost. NoteRelease and NotesRemoveWhere both ignore that result. They go on to change the note as if the event were in the queue, so after a failed allocation the note list and the queue disagree.

In NoteRelease, the push runs only when released is 0, and released is then set to 1 whatever the push returned. The header describes released as meaning that a release event was queued, so after a failure the byte is wrong. It also does lasting harm, because the same byte guards the push. Suppose the queue holds 4 events with a capacity of 4, and the request for twice the count plus four, 12 entries, fails. Today the count stays at 4 and released becomes 1. Once memory is available again, a second NoteRelease on that note finds released at 1 and queues nothing. The voice probably keeps sounding with no way left to stop it through a release.

NotesReleaseAll makes this worse. It is what a shell calls to silence everything; the standalone's device watch and settings page both use it. It goes through NoteRelease, so it cannot rescue a note that is wrongly marked. It also sets releaseDeferred to 0 on every note, so a note-off that was waiting for the sustain pedal is forgotten even when the release replacing it was lost.

NotesRemoveWhere has the same fault with a different result. It pushes a REMOVED event, ignores the outcome, frees the record and fills the slot with the last note. If the push failed, the record is gone from the list and the render was never told, so whatever it still holds for that note is never ended by a REMOVED event.

The rule I want is that the event comes first and the state change follows only if the event was queued. NoteRelease returns early when the note is already released or when the push fails, and sets released only after a successful push. In the example above, released stays 0 after the failure, and the next NoteRelease or NotesReleaseAll queues the event and sets it to 1. I considered reserving queue room for later events when a note starts, but that changes how the queue grows in ordinary use, and it relies on the reserved room surviving until the release. Checking the result where each event is pushed needs no such assumption. A lost release is not retried by itself, so the note stays held until some caller releases it again.

For NotesReleaseAll, I clear releaseDeferred only when released is set after the NoteRelease call. With a working queue this is always true, so the mark is cleared as today. It survives only on a note whose release could not be queued.

NotesRemoveWhere needs a different loop shape. The present inner while tests slot i again for as long as the predicate matches, so merely skipping the free after a failed push could test the same note forever. I use one loop that advances i past a note that does not match and past a note whose event failed, and stays on i only after a removal has moved the last note there. The predicate is still called on the same notes in the same order when pushes succeed. With A, B, C and a match on A and C, a working queue still leaves B in slot 0. If every push fails, all three notes remain, where today only B would. If only the push for A fails, A and B remain and C goes. A caller can therefore find a matching note still listed after an allocation failure, and has to call again to remove it.

A test should pin down both the failure and the recovery. Real exhaustion is awkward to arrange, but ArrayReserve also returns false when the byte size would overflow, so a test can set the event count and capacity to a huge equal value for one call and then restore them. It should check that released stays 0, releaseDeferred is kept and the matching notes are still listed, then repeat the calls with the real values and expect one event per note.

@@ -12,6 +12,10 @@
 // NotesRemoveWhere takes it out with a REMOVED event. Records marked finished are freed by
 // NotesFreeFinished without an event. Events carry the record's address, so a REMOVED event
 // outlives its note.
+//
+// A note changes state only together with its event. When the queue cannot grow, NoteStart starts
+// no note, NoteRelease leaves the note unreleased and NotesRemoveWhere leaves it listed, so the
+// same call can be made again later.
 bool NoteEventPush(MyPlugin *instance, uint64_t word, NoteRecord *note) {
   // A full queue grows to twice its count plus four.
   uint64_t count = instance->noteEventCount;
@@ -50,27 +54,40 @@
 }
 
 void NoteRelease(MyPlugin *instance, NoteRecord *note) {
-  if (!note->released) NoteEventPush(instance, NOTE_EVENT_RELEASED, note);
+  if (note->released) return;
+  // Marking the note without its event would make every later release skip it.
+  if (!NoteEventPush(instance, NOTE_EVENT_RELEASED, note)) return;
   note->released = 1;
 }
 
 void NotesReleaseAll(MyPlugin *instance) {
   for (uint64_t i = 0; i < instance->noteCount; i++) {
-    NoteRelease(instance, instance->notes[i]);
-    instance->notes[i]->releaseDeferred = 0;
+    NoteRecord *note = instance->notes[i];
+    NoteRelease(instance, note);
+    // A deferred note-off is settled only by a release that was queued.
+    if (note->released) note->releaseDeferred = 0;
   }
 }
 
 void NotesRemoveWhere(MyPlugin *instance, NotePredicate predicate, void *user) {
-  for (uint64_t i = 0; i < instance->noteCount; i++) {
+  uint64_t i = 0;
+  while (i < instance->noteCount) {
+    NoteRecord *note = instance->notes[i];
+    if (!predicate(instance, note, user)) {
+      i++;
+      continue;
+    }
+    // Without its event the render would never learn that the note is gone, so the note stays
+    // listed. i passes it, because testing the slot again might never end.
+    uint64_t word = NOTE_EVENT_REMOVED | static_cast<uint64_t>(note->released) << 8;
+    if (!NoteEventPush(instance, word, note)) {
+      i++;
+      continue;
+    }
+    free(note);
     // The last note moves into slot i, so the slot is tested again: with A, B, C and a match on A
     // and C, C lands in slot 0 and goes too, then B stays there.
-    while (i < instance->noteCount && predicate(instance, instance->notes[i], user)) {
-      NoteRecord *note = instance->notes[i];
-      NoteEventPush(instance, NOTE_EVENT_REMOVED | static_cast<uint64_t>(note->released) << 8, note);
-      free(note);
-      instance->notes[i] = instance->notes[--instance->noteCount];
-    }
+    instance->notes[i] = instance->notes[--instance->noteCount];
   }
 }
 
